outputProfiles() and rootProfile() read at most 4 MiB of an ICC profile property. When the X server holds a longer one, they return its first 4 MiB as if that were the complete profile, and the caller gets no sign that anything is missing. The session tests compare these results with the expected profile bytes, so a large profile that was applied correctly would look wrong. Both functions should return the complete property however long it is. Results for properties of up to 4 MiB, and for missing ones, must stay as they are.

Both readers make a single request for the property. outputProfiles() calls XRRGetOutputProperty and rootProfile() calls XGetWindowProperty, each with offset 0 and a length of 4 * 1024 * 1024 / 4, which is 1048576 units of 32 bits, or 4 MiB. If the status is Success and the type is not None, they copy count bytes out of data into a QByteArray. That is correct as long as the property fits into the one request.

The server does report when it does not fit. Both calls fill in after, the number of bytes that remain beyond the part they returned. The present code passes &after because the signature demands it and then ignores the value. The cause of the problem is therefore not the 4 MiB limit alone but the fact that a partial reply and a complete one are treated alike. This matters here because ApplicatorSessionTest compares outputProfiles() with a multiset of expected QByteArray values. A truncated entry makes a correct server state look wrong, and two long profiles that differ only after the first 4 MiB would look equal.

Take a profile of 5242880 bytes, that is 5 MiB, stored in 8-bit format. Today the request returns Success with count 4194304 and after 1048576, and the function hands back a QByteArray of 4194304 bytes. The last 1048576 bytes are lost without notice. A profile of 4194305 bytes loses exactly one byte, which is even harder to spot in a failed comparison.

The simplest remedy would be a larger constant, but that only moves the point where truncation starts and leaves after unchecked. The other obvious way is to keep the chunk size, advance the offset and append each chunk. I decide against that because the chunks come from separate requests. If another client replaces the property in between, the result mixes two profiles. If the property becomes shorter than the next offset, the server answers with a BadValue error, and Xlib's default error handler ends the process. Grabbing the server would prevent both, but stopping all other clients is a heavy measure for a read.

Instead I ask again from the start with a greater length. The first request stays exactly as it is today. If after is not zero, I free the partial buffer, raise the length by the number of units that the remaining bytes need, and repeat the request at offset 0. The value that is finally returned then always comes from a single reply, so it is one state of the property and not a mixture. The cost is that the first 4 MiB travel twice for a long profile, which is acceptable for a test helper.

For the 5 MiB profile, the first reply leaves 1048576 bytes, which are 262144 units. The length becomes 1310720 units, and the second request returns all 5242880 bytes with after at 0. For the profile of 4194305 bytes, after is 1. The division has to round up here, because 1 / 4 in integer arithmetic is 0 and the loop would repeat the same request forever. With (after + 3) / 4 the length becomes 1048577 units, and the second reply holds the complete property. Asking for slightly more than exists is harmless, since the server returns only what is there.

A property of exactly 4194304 bytes leaves nothing behind, so it still takes one request, as does anything shorter. A missing property returns Success with type None and after at 0, so the loop ends at once and the existing type check rejects it. If the property is deleted between two requests, the second reply has type None and the result is the same as for a missing property. If it grows in between, after is again above zero and the length rises once more. If a repeated request fails, the status check rejects it, so the caller gets no entry rather than a fragment.

Freeing needs some care. The partial buffer must go back through XFree before the next request overwrites the pointer, and the pointer must then be null, because the check on data after the copy would otherwise free the same memory again if a repeated request failed without setting it. This step and the length arithmetic are the same for both readers, so I put them in one small function local to this file. Each reader keeps its own Xlib call, since the two signatures differ, and the starting length becomes a shared constant.

In rootProfile() the atom check has to remain in front of the request, because atom can be None when no client has created that name. I let it guard the whole loop. With the request skipped, type is still None, so the optional stays empty. The conversion of count to a byte length also stays as it is, and the signatures do not change, so callers need no adjustment. The comment at the top of the file should say that properties are read in full.

A test should pin down a profile just above the limit, ideally 4194305 bytes, and compare all of its bytes through both functions, because that size also covers the rounding. A second case of exactly 4194304 bytes would guard the boundary from the other side. How such a test stores the property still has to be checked, since the server limits the size of a single request and the data may have to be appended in parts.

@@ -2,13 +2,34 @@
  * Reads and deletes ICC profile properties by asking the X server directly over Xlib and RandR.
  * Each function opens its own connection to $DISPLAY and closes it before returning, so no state
  * is kept between calls and each call sees what the server holds then. Results are deep copies,
- * because the buffers Xlib hands out are freed at once.
+ * because the buffers Xlib hands out are freed at once. A property is returned in full, whatever its
+ * length, and always from a single reply of the server, so it never mixes two states.
  */
 #include "OutputProfiles.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+// What the first read of a property asks for, in 32-bit units: 4 * 1024 * 1024 / 4 = 1048576 units,
+// so 4 MiB. Only a longer property needs another read.
+static constexpr long firstReadLength = 4 * 1024 * 1024 / 4;
+
+// Prepares another read when the last one left `after` bytes of the property behind: frees the
+// partial data and raises `length` to cover the rest. False when the last read was complete.
+// The next read starts at offset 0 again. Fetching only the rest could join two different profiles,
+// and is an X error if the property has become shorter than the offset.
+static bool extendRead(unsigned long after, long &length, unsigned char *&data)
+{
+    if (after == 0)
+        return false;
+    if (data)
+        XFree(data);
+    data = nullptr;
+    // Rounded up, so that even a single byte left over makes the next read longer.
+    length += static_cast<long>((after + 3) / 4);
+    return true;
+}
 
 std::multiset<QByteArray> outputProfiles()
 {
@@ -25,12 +46,14 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
-        // The length is in 32-bit units: 4 * 1024 * 1024 / 4 = 1048576 units, so up to 4 MiB are
-        // read. A missing property still returns Success, but with type None.
-        if (XRRGetOutputProperty(display, resources->outputs[i], atom, 0, 4 * 1024 * 1024 / 4, False, False,
-                                 AnyPropertyType, &type, &format, &count, &after, &data)
-                == Success
-            && type != None) {
+        long length = firstReadLength;
+        int status = Success;
+        do {
+            status = XRRGetOutputProperty(display, resources->outputs[i], atom, 0, length, False, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+        } while (status == Success && extendRead(after, length, data));
+        // A missing property still returns Success, but with type None.
+        if (status == Success && type != None) {
             profiles.insert(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count)));
         }
         if (data)
@@ -81,11 +104,16 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (atom != None
-        && XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 4 * 1024 * 1024 / 4, False,
-                              AnyPropertyType, &type, &format, &count, &after, &data)
-               == Success
-        && type != None)
+    long length = firstReadLength;
+    int status = Success;
+    // Without the atom nothing is read, and type stays None.
+    if (atom != None) {
+        do {
+            status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, length, False,
+                                        AnyPropertyType, &type, &format, &count, &after, &data);
+        } while (status == Success && extendRead(after, length, data));
+    }
+    if (status == Success && type != None)
         profile = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
     if (data)
         XFree(data);
